FitWidth does not cope with texts that are much too long for their space. When a font would have to go below half its normal width, the result is either letters squeezed too thin to read or, if the first try misses, a font that is not squeezed at all and runs far over the width. I want squeezing to stop at half width, and the font to get smaller from there until the texts fit, but not below 7 pixels high. Texts that fit at half width or wider should get the same font as today.

FitWidth measures the widest text and returns the font untouched if that fits. Otherwise it tries the stretch 100 * width / natural, capped at 99, and accepts it if the texts then fit. If they do not, it measures the font at stretch 100, makes a second guess from that width, and steps down from there while the stretch is at least 50. Stretch is the only property it ever changes, so a text that needs more than squeezing has nowhere else to go.

The limit of 50 exists only in the second stage, and it works badly there. The first guess has no lower bound, so a stretch of 40 or 30 is accepted whenever the texts fit. In the loop, a second guess below 50 fails the condition before the first pass, so the body never runs. The font then keeps the stretch of 100 that was set for measuring. The texts that most need squeezing therefore come back with none.

Take a narrow face 16 pixels high whose widest text measures 200 pixels as given and 244 at stretch 100, with a width of 90, and assume that width follows stretch exactly. The first guess is 45, which gives about 110 pixels and does not fit. The second guess is 100 * 90 / 244, which is 36, so the loop is skipped and the caller gets stretch 100. That is 244 pixels, wider than the 200 it started with. With the new behaviour the first guess is raised to 50, which gives 122 pixels. The loop tries 50 again without success, and the height then goes from 16 to 16 * 90 / 122, which is 11. At that height the text is about 84 pixels wide and fits.

An ordinary face shows the other half of the problem. With a height of 14, a widest text of 250 pixels and a width of 100, the present code accepts stretch 40 at once. The new code stops at 50, where the text is 125 pixels wide, and lowers the height to 11, which gives about 98 pixels. The result is smaller, but its letters keep half their normal width. This is a visible change for such texts, and it is the one being asked for.

Simply starting the loop at 50 when the guess is lower would cure the unsqueezed result, but a text too wide at 50 would still overrun. Removing the limit would fit more texts, at the price of letters too thin to read, which the present 50 is evidently there to prevent. Lowering the height keeps the proportions at that limit and narrows the text further. Height should come only after squeezing, because a font that can fit by stretch alone ought to keep its size.

For the height I follow the approach already used for stretch: a proportional guess first, then single steps down if hinting leaves the text slightly too wide. The existing comment notes that each stretch tried costs a font of its own, and the same surely holds for each height, so counting down from the full height would be wasteful. The measuring lambda is now needed in two functions, so it becomes a helper in the unnamed namespace that takes the font and the texts. The stretch limit becomes a named constant, because both guesses and the loop condition must agree on it.

The starting height needs some care. A QFont set in points reports -1 from its own pixelSize, so I ask QFontInfo, which gives the height really in use. FitWidth accepts any QFont, so relying on a pixel size being set would be fragile. A font that already comes in below 7 pixels must not be enlarged, so the lower limit is the smaller of 7 and the font's own height.

There is still an end to what can be done. If the texts are too wide even at stretch 50 and the lowest height, the caller gets that font and the overrun remains, though it is as small as the two limits allow. The header comment describes FitWidth as squeezing sideways and does not mention height. What it promises about width is now kept in more cases, but the comment deserves a word about height when the header is next touched.

Exact widths depend on the installed faces, so a test should pin properties and not pixel counts. For a text needing less than half width, the stretch should be 50, the height lower than before but at least 7, and the measured width within the limit. An impossible width should give stretch 50 and height 7 for a font that starts higher than that. A text that already fits should return an equal font, and one needing a stretch of about 85 should keep its pixel size. An already narrow face belongs among the cases, since it is the most likely to reach the second guess.

@@ -1,6 +1,7 @@
 #include "app/Look.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QScreen>
@@ -15,6 +16,37 @@
     QFont font(family);
     font.setStyleHint(hint);
     font.setPixelSize(pixelHeight);
+    return font;
+}
+
+// How far FitWidth goes with a font: letters squeezed to less than half their
+// width, or made lower than this many pixels, can hardly be read.
+constexpr int NarrowestStretch = 50;
+constexpr int LowestPixelHeight = 7;
+
+int WidestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int w = 0;
+    for (const QString& text : texts)
+        w = std::max(w, metrics.horizontalAdvance(text));
+    return w;
+}
+
+// The font made lower, its stretch kept, until the texts fit the width or the
+// lowest height is reached.
+QFont LowerToFit(QFont font, const QStringList& texts, int width)
+{
+    // A font set in points has no pixel size of its own, so ask for the real one.
+    const int height = QFontInfo(font).pixelSize();
+    // A font that is lower than the limit already is not made higher.
+    const int lowest = std::min(LowestPixelHeight, height);
+    const int guess = height * width / std::max(1, WidestText(font, texts));
+    for (int lower = std::max(lowest, guess); lower >= lowest; --lower) {
+        font.setPixelSize(lower);
+        if (WidestText(font, texts) <= width)
+            break;
+    }
     return font;
 }
 
@@ -55,31 +87,26 @@
 
 QFont FitWidth(QFont font, const QStringList& texts, int width)
 {
-    auto widest = [&texts](const QFont& f) {
-        const QFontMetrics metrics(f);
-        int w = 0;
-        for (const QString& text : texts)
-            w = std::max(w, metrics.horizontalAdvance(text));
-        return w;
-    };
-    const int natural = widest(font);
+    const int natural = WidestText(font, texts);
     if (natural <= width)
         return font;
     // Width grows with the stretch almost in proportion, so the proportional
     // guess mostly fits at once: each stretch tried costs a font of its own,
     // which start-up pays for.
-    font.setStretch(std::min(99, 100 * width / natural));
-    if (widest(font) <= width)
+    font.setStretch(std::max(NarrowestStretch, std::min(99, 100 * width / natural)));
+    if (WidestText(font, texts) <= width)
         return font;
     // Stretch is measured against a normal-width face, so for an already
     // narrow face the guess is scaled by its own width at stretch 100, and
     // hinting may want a step or two more.
     font.setStretch(100);
-    const int atHundred = widest(font);
-    for (int stretch = std::min(99, 100 * width / std::max(1, atHundred)); stretch >= 50; --stretch) {
+    const int atHundred = WidestText(font, texts);
+    const int guess = std::min(99, 100 * width / std::max(1, atHundred));
+    for (int stretch = std::max(NarrowestStretch, guess); stretch >= NarrowestStretch; --stretch) {
         font.setStretch(stretch);
-        if (widest(font) <= width)
-            break;
+        if (WidestText(font, texts) <= width)
+            return font;
     }
-    return font;
+    // Squeezing alone does not do it: the rest has to come from the height.
+    return LowerToFit(font, texts, width);
 }
